When a match pattern has several optional clauses that begin with the same element, the follow lists computed for its markers hold that element once per clause, and a clause's own first element is repeated too. Each repeat costs a node, often a copied text, and another search when a marker is measured, yet it cannot change where the marker ends. Each follow list should hold an element, as the rule spells it, a single time, in the order it is first reached. Long patterns must stay cheap to compile, and rules must match as they do today.

A follow list says what may stand after a marker, and the matcher uses it to decide where the marker's text stops. WalkFollowLists builds one for each regular, list and restricted marker. It first appends a copy of the clause's own first element if the marker sits in a clause, and then AddFollowers appends whatever can come next. Neither step looks at what the list already holds.

Repeats therefore come from ordinary patterns. In AddFollowers, a run of optional clauses contributes the first element of each clause, because any of them may be skipped. Rules often give such clauses the same opening, a comma being the obvious one. The repeat of the clause's own first element adds one more copy whenever a later clause begins the same way.

Take a pattern made of the word LIST, a regular marker x, a clause holding a comma and a marker y, and a clause holding a comma and a marker z. Today x gets two comma nodes, one per clause. The list of y also gets two: the comma of its own clause, which may repeat, and the comma of the next clause. The list of z gets a comma and the end of statement. With the new code x and y hold one comma each, and z is unchanged because its two entries differ.

The cost grows with the square of the clause count. With one hundred comma clauses after x, x alone gets 100 nodes, the marker of the first clause gets 100, that of the second 99, and so on, which makes 5151 nodes for the whole pattern. Under the new code the same pattern needs 102: one for each marker, plus the end of statement for the last one. When the clauses open with a word instead of a comma, each of those nodes also owns a copy of the text.

Dropping the repeats is safe because of how the lists are used. MeasureMarkerText cuts the text at the earliest follower in the list, so the same element looked for twice names the same place. I also keep the order in which elements are first reached, so any code that looks at the front of the list finds the same element there. Whether anything else counts the entries of a follow list still has to be checked, but I expect nothing does.

The important decision is what counts as the same element. I require the same type, which carries both the node kind and the rule kind, and the same minLength. After that, text kinds compare their text, characters compare value.ch, and markers and clauses compare the pointer they share. Two different markers are thus never merged, even if both are regular, because their follow lists and words may differ. Clauses need a rule of their own because a clause can itself begin with a clause, in which case walked->first is an OPTION node.

Texts are compared exactly as written. Most rule kinds match words in any case, so I could fold case here, but then the comparison would have to follow the word rules of each kind, and a mistake would lose a follower. Two spellings of one word remain two entries, which is merely what happens today. An exact comparison can only ever drop a true copy.

The simplest way to do this would be to scan the list before each append. That is fine for short patterns, but it turns a long pattern with distinct openings into a comparison of every new follower with all earlier ones, for every marker. The walk is already quadratic in such a pattern, and a scan would make it cubic. I would rather not replace wasted nodes with wasted comparisons, so I keep a small hash table beside the list being built.

FollowBuilder holds that list and its table. The table uses open addressing over a power of two of slots and stores pointers to the copies already in the list. It starts with 32 slots inside the object, so a typical definition takes no extra memory from the allocator. Once more than half the slots are filled, which happens at the seventeenth distinct element, it moves to a block of twice the size. That bound always leaves an empty slot, so a probe ends.

One builder serves the whole pattern. Begin points it at the next marker's list and clears the slots, which is cheap next to the walk that follows. WalkFollowLists can pass the same builder down into a clause, because the recursion takes place on an OPTION node, while no marker's list is in progress. By the time the outer loop reaches its next marker, Begin has reset everything anyway.

The end of statement has no node in the pattern, so it goes through AddEnd, which appends the zero character as the present code does. It needs no lookup. AddFollowers returns straight after adding it, and it gets there only by climbing from the marker's own position. A call that descends into a clause starts with skip off, and it turns skip on only after checking that m->next exists, so it never climbs out to the end.

Errors need some care. Appending a node can throw a fatal error in principle, and the table may be on the heap by then. The destructor of FollowBuilder releases it on that path as well as on the normal one. The copies belong to the marker's follow list from the moment they are linked, so the table owns nothing but its own block, and clearing or freeing it never touches a node.

ListAppendCopy treats a missing text as an empty one. The hash and the comparison need the same rule, or a node and its copy could be filed differently, so I move that choice into TextOrEmpty and use it in all three places. Copying a node gives the same result as before.

A test should build the LIST pattern above, call ComputeFollowLists and check that x and y have exactly one comma each and that z has a comma followed by character 0. Two clauses that open with different words should keep both, in pattern order, and two distinct markers should both stay in the list. A pattern with more than sixteen distinct openings followed by a repeat of the first one would exercise the growth of the table. A last check should match a text against a rule with repeated comma clauses and compare the captures with what they are now.

@@ -15,6 +15,41 @@
 
 bool IsTextKind(uint16_t nodeKind) {
   return nodeKind == PAT_STRING || nodeKind == PAT_LIST || nodeKind == PAT_IDENT || nodeKind == PAT_PARAM;
+}
+
+// The text of a node of a text kind.
+const char* TextOrEmpty(const PatternNode* node) { return node->value.text ? node->value.text : ""; }
+
+// The value of a node of any other kind; markers and clauses go by identity,
+// which follow-list copies share with their original.
+uint64_t ValueKey(const PatternNode* node) {
+  switch (NodeKind(node)) {
+    case PAT_MARKER:
+      return reinterpret_cast<uintptr_t>(node->value.marker);
+    case OPTION:
+      return reinterpret_cast<uintptr_t>(node->value.list);
+    default:
+      return node->value.ch;
+  }
+}
+
+// Whether two nodes stand for the same element; texts as they are written.
+bool SameElement(const PatternNode* a, const PatternNode* b) {
+  if (a->type != b->type || a->minLength != b->minLength) return false;
+  if (IsTextKind(NodeKind(a))) return std::strcmp(TextOrEmpty(a), TextOrEmpty(b)) == 0;
+  return ValueKey(a) == ValueKey(b);
+}
+
+// Alike for nodes that are the same element (FNV-1a).
+uint32_t ElementHash(const PatternNode* node) {
+  constexpr uint32_t PRIME = 16777619u;
+  uint32_t hash = (2166136261u ^ node->type) * PRIME;
+  if (IsTextKind(NodeKind(node))) {
+    for (const char* p = TextOrEmpty(node); *p; ++p) hash = (hash ^ UChar(*p)) * PRIME;
+  } else {
+    for (uint64_t v = ValueKey(node); v; v >>= 8) hash = (hash ^ static_cast<uint32_t>(v & 0xFF)) * PRIME;
+  }
+  return hash;
 }
 
 bool IsAbbreviatingKind(uint16_t ruleKind) { return ruleKind == RK_TRANSLATE || ruleKind == RK_COMMAND; }
@@ -185,7 +220,7 @@
   copy->minLength = node->minLength;
   uint16_t kind = NodeKind(node);
   if (IsTextKind(kind)) {
-    const char* text = node->value.text ? node->value.text : "";
+    const char* text = TextOrEmpty(node);
     copy->value.text = NodeText(copy, text, std::strlen(text));
   } else {
     copy->value = node->value;
@@ -378,11 +413,67 @@
 
 namespace {
 
-// Appends to `follow` what may come after `node` in a statement. With `skip`
+// Makes the follow lists of a pattern's markers, one after the other. An
+// element that several clauses begin with goes into a list once, where it was
+// first reached: looking for it again would find the same place. What the
+// list holds is found by a hash table (open addressing, a power of two of
+// slots, at most half of them filled between calls).
+class FollowBuilder {
+ public:
+  FollowBuilder() = default;
+  ~FollowBuilder() {
+    if (slots_ != few_) CheckedFree(slots_);
+  }
+  FollowBuilder(const FollowBuilder&) = delete;
+  FollowBuilder& operator=(const FollowBuilder&) = delete;
+
+  // Turns to the next marker's list, still empty.
+  void Begin(PatternList* list) {
+    list_ = list;
+    filled_ = 0;
+    std::memset(slots_, 0, size_ * sizeof(*slots_));
+  }
+  // Appends a copy of node unless the list holds the same element.
+  void Add(const PatternNode* node) {
+    const PatternNode** slot = SlotOf(node);
+    if (*slot) return;
+    *slot = ListAppendCopy(list_, node);
+    if (++filled_ > size_ / 2) Grow();
+  }
+  // Appends the end of the statement, which a marker's walk reaches at most once.
+  void AddEnd() { ListAppendChar(list_, PAT_CHAR, 0); }
+
+ private:
+  static constexpr uint32_t FEW = 32;
+
+  // Where node's element is, or the empty slot where it would go.
+  const PatternNode** SlotOf(const PatternNode* node) {
+    uint32_t i = ElementHash(node) & (size_ - 1);
+    while (slots_[i] && !SameElement(slots_[i], node)) i = (i + 1) & (size_ - 1);
+    return &slots_[i];
+  }
+  void Grow() {
+    const PatternNode** old = slots_;
+    const uint32_t oldSize = size_;
+    slots_ = static_cast<const PatternNode**>(CheckedAllocZero(oldSize * 2, sizeof(*slots_)));
+    size_ = oldSize * 2;
+    for (uint32_t i = 0; i < oldSize; ++i)
+      if (old[i]) *SlotOf(old[i]) = old[i];
+    if (old != few_) CheckedFree(old);
+  }
+
+  PatternList* list_ = nullptr;
+  const PatternNode* few_[FEW] = {};     // the slots until more are needed
+  const PatternNode** slots_ = few_;     // nodes of list_, or null
+  uint32_t size_ = FEW;
+  uint32_t filled_ = 0;
+};
+
+// Adds to `follow` what may come after `node` in a statement. With `skip`
 // the node itself is passed over first. Climbing out of clauses and walking
 // along a run of clauses is a loop; only descending into a clause recurses,
 // so the depth is that of the clause nesting.
-void AddFollowers(PatternList* follow, PatternNode* node, bool skip) {
+void AddFollowers(FollowBuilder& follow, PatternNode* node, bool skip) {
   for (;;) {
     PatternNode* m = node;
     if (skip) {
@@ -390,14 +481,14 @@
       while (!x->next) {
         x = x->parent;
         if (!x) {
-          ListAppendChar(follow, PAT_CHAR, 0);  // end of statement
+          follow.AddEnd();
           return;
         }
       }
       m = x->next;
     }
     if (NodeKind(m) != OPTION) {
-      ListAppendCopy(follow, m);
+      follow.Add(m);
       return;
     }
     if (m->value.list && m->value.list->first) AddFollowers(follow, m->value.list->first, false);
@@ -407,27 +498,30 @@
   }
 }
 
-void WalkFollowLists(PatternList* walked) {
+void WalkFollowLists(PatternList* walked, FollowBuilder& follow) {
   for (PatternNode* n = walked->first; n; n = n->next) {
     uint16_t kind = NodeKind(n);
     if (kind == OPTION) {
-      if (n->value.list) WalkFollowLists(n->value.list);
+      if (n->value.list) WalkFollowLists(n->value.list, follow);
       continue;
     }
     if (kind != PAT_MARKER) continue;
     Marker* marker = n->value.marker;
     if (marker->type != MM_REGULAR && marker->type != MM_LIST && marker->type != MM_RESTRICTED) continue;
     if (!marker->follow) marker->follow = ListCreate(walked->kind);
+    follow.Begin(marker->follow);
     // A clause may repeat, so its own first element can follow the marker.
-    if (n->parent) ListAppendCopy(marker->follow, walked->first);
-    AddFollowers(marker->follow, n, true);
+    if (n->parent) follow.Add(walked->first);
+    AddFollowers(follow, n, true);
   }
 }
 
 }  // namespace
 
 void ComputeFollowLists(PatternList* pattern) {
-  if (pattern) WalkFollowLists(pattern);
+  if (!pattern) return;
+  FollowBuilder follow;
+  WalkFollowLists(pattern, follow);
 }
 
 void NodeRelease(PatternNode* node) {
